PairBlocks does far more sorting work than its result needs. Every block key of every patient goes through four full passes over 65,536 counters, even when the list is tiny and even when no other patient has that key. Patients with the same key are then sorted again among themselves, although there is usually nothing left to put in order. Please make block grouping noticeably cheaper for both short and long patient lists. The pairs found, their masks, the effect of the cap and the protection against colliding hashes must stay exactly as they are.

PairBlocks turns each patient's block keys into entries made of two hashes and an index, calls SortByBlock, and then walks the runs of entries whose `hash` and `check` are both equal. Only a run with at least two entries and no more than `cap` entries can produce a pair. The sort exists only to bring equal blocks together, so its cost should be related to the number of shared blocks. At present it depends on the total number of keys, plus a large fixed amount.

The fixed amount comes from the radix passes. The loop runs `shift` from 0 to 64 in steps of 16, which makes four passes. Each pass clears 65,536 counters, counts the entries, turns the counts into positions and moves every entry. With three entries, that still means clearing and summing 262,144 counters in total. The rebuild calls PairBlocks once for each of its rule passes, so this cost comes back with every rule.

The variable amount has two causes. First, an entry whose key nobody else has is carried through all four passes, only to form a run of length one that is skipped. For keys built from names and birth dates, such entries are probably the large majority. Second, every run of equal `hash` longer than one entry goes to std::sort by `check`. Two different keys with the same `hash` are very rare, so that sort nearly always receives entries with identical checks. It is most wasteful for a big block, which the cap then discards anyway.

I start with the lone entries, because removing them shrinks all the later work. DropLoneEntries gives each entry a slot taken from the low bits of its `hash` and keeps two bits per slot: one says that the slot is taken, the other that a second entry has arrived. An entry whose slot never receives a second one cannot share its block with anybody, so it can go. Two entries of one block have the same `hash` and therefore the same slot, so a block with two or more entries always survives whole. That matters for the cap as well, because the run length compared with `cap` stays the same.

The filter errs in one direction only. Two entries from different blocks may land in the same slot, and both then stay in the list. The sort separates them as it does today, and each ends up as a run of length one. I size the slots at four or more per entry, rounded up to a power of two. If the hash spreads evenly, at most about 22 per cent of the lone entries remain. The two bit tables take between one and two bytes per entry once the list is longer than a handful, which is small next to the entries themselves.

I considered a std::unordered_map from hash to a list of indices, which would avoid sorting altogether. It would allocate a node for almost every patient, though, and it would change the order in which blocks are visited. Today pairs enter `masks` in ascending order of `hash`. The rebuild probably orders its pairs afterwards, but that would have to be checked, and keeping the sort means I do not have to depend on it.

The next saving is in the radix passes themselves. Sorting by all 64 bits one digit at a time is more than the task needs, because the leading 32 bits already separate nearly all different hashes. Two passes over those bits leave the list ordered by them, and any run that agrees in the leading bits but holds more than one block is then sorted with the full comparison. The final order is still ascending by the whole `hash` and then by `check`, with half the passes.

Which bits are leading needs some care. std::hash returns a std::size_t, which has 32 bits on a 32-bit build, and there the upper half of the stored value is always zero. Fixed shifts of 32 and 48 would see only zeros, and the entire list would end up in one comparison sort. I therefore derive the width from std::numeric_limits<std::size_t>::digits, which requires the `<limits>` header. With 64 bits the passes use shifts 32 and 48. With 32 bits they use 0 and 16, which covers the whole hash.

For short lists I skip the counters entirely and call std::sort with the same comparison. The limit of 4,096 entries is my estimate of where clearing and summing the counters stops paying off. It is not a measured figure, and the best value will vary with the machine. Both branches give the same order, so the limit affects only speed and can be tuned later without risk.

The comparison Before looks at `hash`, then `check`, then `index`. The index is there because std::sort is not stable, and today a sorted run leaves the order of entries with equal `check` unspecified. In the radix branch the entries are pushed in ascending `i`, the filter preserves their order, and each pass is stable. A run of a single block is therefore already in index order and needs no sort. With the index in the comparison, the short branch and the mixed runs agree with that order.

In the scan after the passes, a flag records whether any entry of the run belongs to another block than the first one. Comparing each entry with the first is enough: if all of them match it, the run is one block, and otherwise the run is sorted. This costs one extra comparison per entry and replaces a sort of identical elements. SameBlock expresses that test, and the walk in PairBlocks uses it too, so both places share one definition of a block.

Take three entries with hashes 5, 9 and 5, equal checks, and indices 0, 1 and 2. The present code runs all four passes, gets the order 0, 2, 1, sorts the first two by `check`, and then tests the pair of 0 and 2. With the filter, one word of 64 slots is enough. Slot 5 is marked as shared and slot 9 is not, so index 1 is dropped. The two remaining entries go through std::sort, and the same pair of 0 and 2 is tested. If the hashes were 5 and 69 instead, both would fall into slot 5 and survive, but the walk would still see two different blocks and pair nobody.

For a long list, take 200,000 entries that all have distinct keys. The present code reads the list twice in each of four passes, which is 1,600,000 entry visits, and finds nothing. The filter reads it twice over 1,048,576 slots and, with an even spread, keeps roughly 35,000 entries. The two remaining passes read those twice each, so the total is a little over half a million visits.

A test should pin down that the resulting masks are unchanged. It should compare PairBlocks with a plain comparison of all patient pairs that share a block, on lists below and above 4,096 surviving entries. It should include a block exactly at the cap, one just above it, a patient with several keys, and an empty list. The empty list gives one word of slots and nothing to sort. The new buffers are local to their functions, so calls with separate `masks` stay independent of each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using CandidateRules::Person;
@@ -91,16 +92,66 @@
     std::uint32_t index;
 };
 
-// Orders by `hash`, 16 bits a pass (least significant first, each pass
-// stable); entries of equal hash but another check are then put in order
-// among themselves, so equal blocks lie side by side.
+bool SameBlock(const Entry& a, const Entry& b)
+{
+    return a.hash == b.hash && a.check == b.check;
+}
+
+// The order of the sorted entries: by block, then by patient.
+bool Before(const Entry& a, const Entry& b)
+{
+    if (a.hash != b.hash)
+        return a.hash < b.hash;
+    if (a.check != b.check)
+        return a.check < b.check;
+    return a.index < b.index;
+}
+
+// Drops most of the entries that are alone in their block. The low bits of
+// the hash give each entry a slot: one alone in its slot is alone in its
+// block too. Entries of a shared block always stay, and in their order.
+void DropLoneEntries(std::vector<Entry>& entries)
+{
+    constexpr std::size_t kWordBits = 64;
+    constexpr std::size_t kSlotsPerEntry = 4;
+    std::size_t words = 1;
+    while (words * kWordBits < entries.size() * kSlotsPerEntry)
+        words *= 2;
+    // A bit per slot: whether it has an entry, whether it has several.
+    std::vector<std::uint64_t> taken(words), shared(words);
+    const auto word = [words](const Entry& e) { return static_cast<std::size_t>(e.hash / kWordBits) & (words - 1); };
+    const auto bit = [](const Entry& e) { return std::uint64_t(1) << (e.hash % kWordBits); };
+    for (const Entry& e : entries) {
+        const std::size_t at = word(e);
+        shared[at] |= taken[at] & bit(e);
+        taken[at] |= bit(e);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return (shared[word(e)] & bit(e)) == 0; }),
+                  entries.end());
+}
+
+// Puts the entries in the order of Before, so equal blocks lie side by side.
+// A long list is ordered by the leading 32 bits of `hash`, 16 bits a pass
+// (least significant first, each pass stable); entries that agree in those
+// bits but are of several blocks are then put in order among themselves.
+// Expects the entries in ascending order of `index`.
 void SortByBlock(std::vector<Entry>& entries)
 {
+    // Below this, clearing and summing the buckets costs more than comparing.
+    constexpr std::size_t kShortList = 4096;
+    if (entries.size() < kShortList) {
+        std::sort(entries.begin(), entries.end(), Before);
+        return;
+    }
     constexpr int kBits = 16;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+    // std::hash fills a size_t, which may be narrower than `hash`.
+    constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+    constexpr int kLeading = kHashBits - 2 * kBits;
     std::vector<Entry> other(entries.size());
     std::vector<std::size_t> start(kBuckets);
-    for (int shift = 0; shift < 64; shift += kBits) {
+    for (int shift = kLeading; shift < kHashBits; shift += kBits) {
         std::fill(start.begin(), start.end(), 0);
         for (const Entry& e : entries)
             ++start[(e.hash >> shift) & (kBuckets - 1)];
@@ -112,12 +163,16 @@
         entries.swap(other);
     }
     for (std::size_t from = 0; from < entries.size();) {
+        const std::uint64_t leading = entries[from].hash >> kLeading;
         std::size_t to = from + 1;
-        while (to < entries.size() && entries[to].hash == entries[from].hash)
+        bool mixed = false;
+        while (to < entries.size() && (entries[to].hash >> kLeading) == leading) {
+            mixed = mixed || !SameBlock(entries[to], entries[from]);
             ++to;
-        if (to - from > 1)
+        }
+        if (mixed)
             std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to),
-                      [](const Entry& a, const Entry& b) { return a.check < b.check; });
+                      Before);
         from = to;
     }
 }
@@ -126,6 +181,8 @@
 
 // Blocks are found by sorting two unrelated hashes of the block keys (96
 // bits in all), so two blocks are joined only when both collide at once.
+// Most keys that a single patient has are dropped before the sort: they
+// pair no one.
 void PairBlocks(int rule, const std::vector<Person>& people, int cap, Masks& masks)
 {
     std::vector<int> tests;
@@ -138,10 +195,11 @@
     for (std::uint32_t i = 0; i < people.size(); ++i)
         for (const auto& block : CandidateRules::BlockKeys(rule, people[i]))
             entries.push_back({hasher(block), OtherHash(block), i});
+    DropLoneEntries(entries);
     SortByBlock(entries);
     for (size_t from = 0; from < entries.size();) {
         size_t to = from + 1;
-        while (to < entries.size() && entries[to].hash == entries[from].hash && entries[to].check == entries[from].check)
+        while (to < entries.size() && SameBlock(entries[to], entries[from]))
             ++to;
         if (to - from >= 2 && static_cast<int>(to - from) <= cap) {
             for (size_t i = from; i < to; ++i)
